The fortune wheel's sections are described several times over in the panel code. Prize names sit in one table and labels in a second one that must be kept in the same order by hand. The section count and the 45-degree step are then written out again as numbers. A change to one of them that misses another still compiles, and the player could read one prize and be paid a different one. Please let each prize and its label be stated together, once, with the section count and angles following from that. The pointer should likewise follow the wheel's position and size. The panel must look and pay exactly as it does today.

The wheel's sections live in two parallel arrays, `kWheelPrizes` and `kWheelLabels`, and only a comment ties them together: a change of order in one needs the same change in the other. `Build` draws the labels from the second array, and `Wire` hands the first to `SpiningManager` as `PrizeName`. What the player reads and what the wheel pays therefore come from different places, and nothing but care keeps them in step.

The section count has the same problem. It is the size of both arrays, the bound of the label loop, and the value that `Wire` assigns to `wheel.section`. The step of 45 degrees is 360 divided by that count, and it appears as a literal in the position formula and again in the rotation formula. The comment above `wheel.section = 8` admits this by listing what the number must equal.

A concrete slip shows the cost. Suppose someone swaps "5x" and "250" in `kWheelPrizes` and forgets the labels. Section 1 then still reads "5X" while its prize is "250", and section 2 reads "250 KM" while its prize is "5x". This compiles without complaint. Dropping the last entry of one array compiles too, because the declared size of 8 fills the gap with a null pointer, which then goes into a `std::string`.

I put the prize and its label into one `WheelSection` entry and keep a single table, `kWheelSections`. A swap then moves both strings together, so that kind of mismatch can no longer come from reordering. The array takes its size from its entries. `kSectionCount` comes from `std::size`, and `kSectionDegrees` is 360 divided by it. The loop bound, the angles and `wheel.section` all use these values.

One alternative is to keep both arrays and add a `static_assert` on their lengths. That would catch a missing entry if the sizes were deduced, but never a wrong order, which is the more harmful mistake. Another is to derive the labels from `SpiningManager::PrizeLabel`. I decide against it because its wording is not the same: it names the multiplier "5X SKOR", while the wheel shows "5X", so the drawn text would change.

The angle needs care because the result must stay identical. `SectionAngle` returns 90 minus `kSectionDegrees` times the index. With eight entries the step is exactly 45 in float, so the value is the same as before. I keep the conversion to radians as it is, multiplying by 3.14159265f and dividing by 180. `kDegToRad` groups the same arithmetic differently and could change the last bit of a label's position. For section 3 both versions give an angle of -45 degrees and a label rotation of -135. For section 0 they give 90 and 0.

The pointer is the same weakness in a smaller form. Its y of 335 is a hand-worked result, explained by a comment that adds the wheel's centre at -50 to its half size of 350 and compares the sum with the pointer's lower end at 285. I name the wheel's centre and size, the pointer's size and the overlap of 15, and compute the position from them. Today's values give -50 + 350 + 50 - 15, which is 335 again, and x is the wheel's own -180. If the wheel shrank to 640, the fixed 335 would leave the pointer's end at 285 above a rim whose top is at 270. The computed position becomes 305, its lower end is at 255, and the overlap stays 15.

Some things deliberately stay as independent numbers. The label radius of 225 gets a name but is not tied to the wheel's size, since where the text sits best probably depends on the artwork. `kInfoMessageY` in the panel's header is also a fixed line under the wheel, so anyone who resizes or moves the wheel still has to look at it. A different number of sections also needs more than a new entry: the `ui_wheel` picture is probably drawn for eight, and `SpiningManager` has a `totalAngle` that defaults to 45, so its handling of other counts has to be checked first.

In `Wire`, the prize names can no longer be copied with one `assign` over an array of strings. I clear `PrizeName` and append each entry's `prize` in table order, which keeps the replacing behaviour of `assign` if the vector already holds something. Node names such as "WheelLabel0" and the creation order stay as they are, because the wiring looks controls up by name. The opening comment of the file speaks of one shared section numbering, so it should now point to the table that provides it.

A test should pin down what must not move. After `Build` and `Wire`, `section` is 8 and `PrizeName` holds "100", "5x", "250", "extra zivot", "500", "50", "1000" and "300" in that order. The node "WheelLabel3" reads "+1 ŽIVOT" and is rotated by -135 degrees, and "WheelPointer" sits at (-180, 335). Calling `Wire` a second time should still leave eight prize names, which covers the clearing step.

@@ -1,8 +1,8 @@
 /*
  * Builds the fortune wheel's panel under the menu and later ties it to the two managers behind it.
  * Build leaves names on the nodes and Wire finds the controls by those names, so Wire needs the
- * finished tree, the menu's own wheel button included. Both rest on one section numbering, shared
- * by the prize names, the labels and the angles.
+ * finished tree, the menu's own wheel button included. Both rest on one table, kWheelSections: the
+ * prize names, the labels, the section count and the angles all come from it.
  */
 #include "wiring/ui/WheelPanel.hpp"
 
@@ -29,13 +29,38 @@
 using platform::GameObject;
 using platform::UIText;
 
-// Section j (its prize under the pointer when the wheel has turned j sections) sits at
-// 90 - 45 j degrees on the wheel.
-const char* const kWheelPrizes[8] = {"100", "5x", "250", "extra zivot", "500", "50", "1000", "300"};
-// What the player reads, entry for entry beside kWheelPrizes: a change of order in one table needs
-// the same change in the other.
-const char* const kWheelLabels[8] = {"100 KM", "5X",    "250 KM",   "+1 ŽIVOT",
-                                     "500 KM", "50 KM", "1.000 KM", "300 KM"};
+// One section of the wheel: the prize as SpiningManager knows it and what the player reads.
+struct WheelSection {
+    const char* prize;
+    const char* label;
+};
+
+// Section j's prize is under the pointer when the wheel has turned j sections.
+constexpr WheelSection kWheelSections[] = {
+    {"100", "100 KM"},
+    {"5x", "5X"},
+    {"250", "250 KM"},
+    {"extra zivot", "+1 ŽIVOT"},
+    {"500", "500 KM"},
+    {"50", "50 KM"},
+    {"1000", "1.000 KM"},
+    {"300", "300 KM"},
+};
+constexpr int kSectionCount = int(std::size(kWheelSections));
+constexpr float kSectionDegrees = 360.0f / float(kSectionCount);
+
+// Where section j sits on the wheel, in degrees. Clockwise from the top: j = 0 gives 90, j = 2
+// gives 0, the right-hand side.
+constexpr float SectionAngle(int j) {
+    return 90.0f - kSectionDegrees * float(j);
+}
+
+// The wheel on its panel, and the pointer that reaches over the top of its rim.
+constexpr platform::Vec3 kWheelCentre{-180, -50, 0};
+constexpr float kWheelSize = 700;
+constexpr float kLabelRadius = 225;
+constexpr platform::Vec2 kPointerSize{80, 100};
+constexpr float kPointerOverlap = 15;
 
 }  // namespace
 
@@ -48,21 +73,19 @@
     b.Image(b.Node("WheelPanel", panel), "ui_panel", {1500, 1040});
     b.Text(b.Node("WheelTitle", panel, {0, 435, 0}), "KOLO SREĆE", 84, {1, 0.6f, 0.2f, 1},
            UIText::Align::Center, 8);
-    GameObject& wheel = b.Node(UiNames::kWheel, panel, {-180, -50, 0});
-    b.Image(wheel, "ui_wheel", {700, 700});
-    for (int j = 0; j < 8; ++j) {
-        // Clockwise from the top: j = 0 gives 90 degrees, j = 2 gives 0, the right-hand side.
-        float a = (90.0f - 45.0f * float(j)) * 3.14159265f / 180.0f;
+    GameObject& wheel = b.Node(UiNames::kWheel, panel, kWheelCentre);
+    b.Image(wheel, "ui_wheel", {kWheelSize, kWheelSize});
+    for (int j = 0; j < kSectionCount; ++j) {
+        float a = SectionAngle(j) * 3.14159265f / 180.0f;
         GameObject& label = b.Node(("WheelLabel" + std::to_string(j)).c_str(), wheel,
-                                   {225 * platform::Cos(a), 225 * platform::Sin(a), 0});
-        // Comes to -45 j, so a label's top points away from the hub: label 2, on the right, is
-        // turned by -90.
-        label.transform().SetLocalRotation(90.0f - 45.0f * float(j) - 90.0f);
-        b.Text(label, kWheelLabels[j], 36, Color::White(), UIText::Align::Center, 5);
+                                   {kLabelRadius * platform::Cos(a), kLabelRadius * platform::Sin(a), 0});
+        // A label's top points away from the hub: label 2, on the right, is turned by -90.
+        label.transform().SetLocalRotation(SectionAngle(j) - 90.0f);
+        b.Text(label, kWheelSections[j].label, 36, Color::White(), UIText::Align::Center, 5);
     }
-    // Centred over the wheel: the rim's top is at -50 + 350 = 300 and the pointer reaches down to
-    // 335 - 50 = 285, overlapping it by 15.
-    b.Image(b.Node("WheelPointer", panel, {-180, 335, 0}), "ui_pointer", {80, 100});
+    // Centred over the wheel, its lower end kPointerOverlap below the rim's top.
+    float pointerY = kWheelCentre.y + kWheelSize / 2 + kPointerSize.y / 2 - kPointerOverlap;
+    b.Image(b.Node("WheelPointer", panel, {kWheelCentre.x, pointerY, 0}), "ui_pointer", kPointerSize);
     o.MenuUIWheelOfFortuneWinningText = b.Node("MenuUIWheelOfFortuneWinningText", panel, {500, 360, 0}).ref();
     b.Text(*o.MenuUIWheelOfFortuneWinningText, "", 56, {1, 0.6f, 0.2f, 1}, UIText::Align::Center, 6);
     AnimationStates::Add(*o.MenuUIWheelOfFortuneWinningText, {"WinningTextAnimation"});
@@ -80,9 +103,10 @@
         // Relies on the caption being the button's first child.
         if (GameObject* caption = button->transform().GetChild(0)) timed.Text = caption->ref();
     }
-    // Must equal the length of both tables and the eight 45-degree steps in Build.
-    wheel.section = 8;
-    wheel.PrizeName.assign(std::begin(kWheelPrizes), std::end(kWheelPrizes));
+    // The same table Build draws the labels from, so a section pays what it reads.
+    wheel.section = kSectionCount;
+    wheel.PrizeName.clear();
+    for (const WheelSection& section : kWheelSections) wheel.PrizeName.push_back(section.prize);
     wheel.OddsText = wiring.Find(UiNames::kWheelOddsText, "the wheel's odds");
     // The handlers outlive this call, so they hold copies of these handles, not the reference
     // parameters.
